Media-player clients on the bus work out the playback position themselves and rely on `Seeked` when it jumps. When the song being played starts over as the same track, for example with the playlist set to repeat one song, nothing is sent, so a client's progress bar runs on past the song's end. The same happens when a restored session starts a song part-way in: clients assume it began at zero. Please let clients learn the real position in both cases. Ordinary starts near the beginning of a song from stopped should stay without a `Seeked` signal, as should pause and resume.

The interface does not announce `Position` as a changing property. `Announce` leaves it out of its snapshot on purpose, and its comment says that clients learn of jumps through `Seeked`. Between signals a client therefore counts on by itself: forward while the status is Playing, still while it is Paused, and from zero when playback starts from Stopped or another track begins. That works as long as every jump a client cannot infer is followed by `Seeked`.

At present `Seeked` has a single source, which is the connection to `Player::Seeked` in the constructor. The player documents that signal as the result of a seek. A song that starts over is not a seek, so the only trace it can leave on the bus is a `PropertiesChanged` signal. `Announce` sends that only when some value differs from the last snapshot, and returns early when `changed` is empty.

Repeat one shows the failure most clearly. Suppose a three-minute playlist song ends and the list picks the same row and song again. `PlaylistSongStarted` arrives and `PropertiesMayHaveChanged` schedules an `Announce`. The status is still Playing, and the metadata carries the same track id, title and length, so with nothing else altered `changed` is empty and nothing is sent. Twenty seconds later the client shows 3:20 of a 3:00 song, while the real position is 0:20. With the new lines the same turn of the event loop emits `Seeked` with a position near 0, and the client's count is right again.

The play button has the same effect, because `Play` restarts the current song from its beginning. I expect the player to report Stopped and then Playing within one turn of the event loop. Since announcements are gathered per turn, the snapshot goes from Playing to Playing and the brief stop is lost. That the player really reports the stop on a restart still has to be checked in its code, because the button case depends on it.

The second case is a restored session. The player can hold a song stopped at the place where it was left, and `Play` then starts it there. If that place is frame 2,646,000, the position is 60,000,000 µs. Today clients see the status go from Stopped to Playing and count from zero, one minute behind. Under the new rule they first get the status change and then `Seeked` with about 60,000,000.

I need to remember that a start happened between two announcements. The `StateChanged` handler can tell it from the transition: Playing to Paused and Paused to Playing carry on with the same position, and any other transition may be a start. The handler keeps the previous state in its own capture. `PlaylistSongStarted` always means a start, so its handler makes the note without a condition. Reacting to Stopped alone would be simpler, but it would miss a player that reports Playing twice in a row.

For the note itself I use the `Announced` map, under a key that is not a property of the interface. This fits the lifetime I want: `Announce` replaces the whole map with the new snapshot, so the note disappears after being considered once. The loop that collects changes walks over `now`, which never holds this key, so it cannot reach the bus. The class declaration also stays as it is. The one trap is that an empty map means "first round" to `Announce`, so `NoteStart` leaves an empty map empty. A start before registration therefore leaves no note.

I considered comparing the real position with one predicted from a clock at each announcement. That would catch every kind of jump, but the position counts frames the sound device has played, which need not keep step with a wall clock. It would need a tolerance for every comparison, and a test on a fake device could look like a constant stream of jumps. Emitting `Seeked` directly from the two handlers is also tempting, but it would send the position before `PropertiesChanged` has named the track it belongs to.

So the decision sits in `Announce`, through `PositionUnexpected`. Without a noted start, or when the player is now stopped, nothing extra is sent. If the last announced status was Stopped or the track id differs, clients already expect the beginning, and `Seeked` follows only when the position is at least one second in. Otherwise clients believe that the old playback goes on, and `Seeked` always follows. The second of leeway is there because a little sound may have played before the announcement runs, and a few milliseconds are not worth a signal.

The comparison uses the track id and not the whole metadata, and this has a useful consequence. For songs outside the playlist the id holds only the song number, so the first songs of two different files share an id. Changing directly from one such file to another now gives a `Seeked` after the metadata change. I think that is right, since a client that recognises tracks by their id would otherwise keep its old count.

The end of `Announce` has to change shape for this. The early return can no longer cover an empty `changed`, because repeat one is exactly the case where no property differs. Only the first round returns early now, the `PropertiesChanged` message is built and sent when there is something in it, and the position comes after it. I read `Position()` once, so the value that is judged is also the value that is sent. The verdict is taken before `Announced` is overwritten, since the overwrite drops the note.

A test should register the interface on a session bus and watch `Seeked`. It should pin down that a playlist song repeated by repeat one gives a `Seeked` near zero although no property changes. It should also pin down that a song put in place at one minute gives `Seeked` with that position once it plays, after the status change. The quiet cases matter as much: a start from Stopped at the beginning and a pause followed by a resume should produce none, and an ordinary seek should still be reported as before.

@@ -1,5 +1,5 @@
 // The media-player interface (see mpris.h): two D-Bus adaptors on one object,
-// and the announcing of changed properties.
+// and the announcing of changed properties and of positions clients cannot infer.
 #include "playback/mpris.h"
 #include "platform/file_names.h"
 
@@ -42,6 +42,38 @@
     return now.Entry
                ? QStringLiteral("/org/zirrafon/track/row%1/%2").arg(now.Entry).arg(now.Song + 1)
                : QStringLiteral("/org/zirrafon/track/%1").arg(now.Song + 1);
+}
+
+// A note kept among the announced properties from a song's start until the next Announce, which
+// replaces the whole map. It is not a property of the interface and is never sent.
+const QString StartedOver = QStringLiteral("StartedOver");
+// Microseconds into a song that still count as its beginning: a little sound may have played
+// before a start is announced.
+constexpr qlonglong StartLeeway = 1000000;
+
+// Notes in the announced properties that a song has started since.
+void NoteStart(QVariantMap& announced) {
+    // An empty map stays empty, because Announce takes it for the first round.
+    if (!announced.isEmpty()) announced[StartedOver] = true;
+}
+
+// The track id in a snapshot of the properties.
+QString TrackIn(const QVariantMap& properties) {
+    const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// Whether a song has started at a position that clients cannot infer from the two snapshots. They
+// count on by themselves, and from 0 when playback leaves Stopped or the track changes.
+bool PositionUnexpected(const QVariantMap& before, const QVariantMap& now, qlonglong position) {
+    const auto stopped = [](const QVariantMap& properties) {
+        return properties.value(QStringLiteral("PlaybackStatus")).toString() ==
+               QLatin1String("Stopped");
+    };
+    if (!before.contains(StartedOver) || stopped(now)) return false;
+    const bool startExpected = stopped(before) || TrackIn(before) != TrackIn(now);
+    // The same track started over looks like playback going on, so its position is always told.
+    return !startExpected || position >= StartLeeway;
 }
 
 // Frames of 1/44,100 s and the interface's microseconds.
@@ -169,8 +201,9 @@
     }
 
   signals:
-    // Fed by the owner's Seeked signal through the connection made in the constructor. Emitting it
-    // from the adaptor is what puts it on the bus.
+    // Fed by the owner's Seeked signal through the connection made in the constructor, for seeks
+    // and for song starts at a position clients cannot infer. Emitting it from the adaptor is what
+    // puts it on the bus.
     void Seeked(qlonglong position);
 
   private:
@@ -189,7 +222,16 @@
     // The player reports frames; the signal carries microseconds.
     connect(&Playback, &Player::Seeked, this,
             [this](uint64_t frame) { emit Seeked(Microseconds(frame)); });
-    connect(&Playback, &Player::StateChanged, this, [this] { PropertiesMayHaveChanged(); });
+    connect(&Playback, &Player::StateChanged, this,
+            [this, was = Playback.State()](PlayState state) mutable {
+                // Pausing and resuming keep the position. Any other change may be a start, also
+                // one whose stop is over before the next Announce.
+                const bool goesOn = (was == PlayState::Playing && state == PlayState::Paused) ||
+                                    (was == PlayState::Paused && state == PlayState::Playing);
+                was = state;
+                if (!goesOn) NoteStart(Announced);
+                PropertiesMayHaveChanged();
+            });
     connect(&Playback, &Player::NowPlayingChanged, this, [this] { PropertiesMayHaveChanged(); });
     connect(&Playback.Settings(), &PlayerSettings::VolumeChanged, this,
             [this] { PropertiesMayHaveChanged(); });
@@ -298,7 +340,11 @@
     if (Lists)
         connect(Lists, &PlaylistPlayback::OrderChanged, this,
                 [this] { PropertiesMayHaveChanged(); });
-    connect(&Playback, &Player::PlaylistSongStarted, this, [this] { PropertiesMayHaveChanged(); });
+    // With repeat one the song that starts is the one that has just ended, and no property differs.
+    connect(&Playback, &Player::PlaylistSongStarted, this, [this] {
+        NoteStart(Announced);
+        PropertiesMayHaveChanged();
+    });
 }
 
 bool MediaPlayerInterface::Shuffle() const { return Lists && Lists->Shuffle(); }
@@ -459,15 +505,22 @@
     for (auto it = now.begin(); it != now.end(); ++it)
         if (Announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     const bool first = Announced.isEmpty();
+    // Judged before the new snapshot replaces the old one, and with it the note of a start.
+    const qlonglong position = Position();
+    const bool tellPosition = PositionUnexpected(Announced, now, position);
     Announced = now;
-    if (first || changed.isEmpty()) return; // nothing was announced before registering
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The three arguments are the interface name, the changed values and an empty list of
-    // invalidated property names.
-    signal << PlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    if (first) return; // nothing was announced before registering
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The three arguments are the interface name, the changed values and an empty list of
+        // invalidated property names.
+        signal << PlayerInterface << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+    // The position comes last, so that clients already know the track and state it belongs to.
+    if (tellPosition) emit Seeked(position);
 }
 
 #include "mpris.moc"
